When neither XDG_DATA_HOME nor HOME gives an absolute path, registering the book file type still goes ahead with a made-up data folder: "/.local/share" at the file system root if HOME is unset or empty, or a folder relative to the working directory if HOME is relative. In those cases registration should silently do nothing, so that no stray files land outside the user's data folder.

DataHome() applies two different standards to the environment. It accepts XDG_DATA_HOME only when the value starts with a slash, but it takes HOME as it comes and substitutes an empty string when the variable is unset. RegisterBookFileType() then uses whatever string comes back as the base for the applications folder, the MIME package and the icons. It has no way to learn that the environment named no user folder at all.

Two inputs show the effect. With both variables unset, DataHome() returns "/.local/share", so the desktop entry is aimed at "/.local/share/applications". An ordinary user probably lacks the permission to create that, but a process running as root would leave the files there. With XDG_DATA_HOME unset and HOME set to "work", the result is "work/.local/share", which depends on the directory the program was started from. After the change, DataHome() returns an empty string in both cases and RegisterBookFileType() returns before its first write. An XDG_DATA_HOME of "/data" still gives "/data", and a HOME of "/home/user" without XDG_DATA_HOME still gives "/home/user/.local/share".

I want the same absolute-path rule for both variables, so I put it into one small helper that reads a variable and returns an empty string for a missing, empty or relative value. Repeating the slash check for HOME inside DataHome() would also work, but then the rule would stand in two places, and this bug comes from the two lookups differing. An empty string is a safe signal for "no folder", because every usable result starts with a slash. I considered finding the home folder some other way when HOME is no help. QDir::homePath() falls back to the root directory, which is the very place I want to avoid, and a lookup in the password database would bring in a new dependency for a rare situation. Skipping the registration is enough, because the association is a convenience and the program starts without it.

The order of the lookups has to stay as it is. A relative XDG_DATA_HOME such as "share" is still ignored in favour of an absolute HOME, and an absolute XDG_DATA_HOME still suffices when HOME is missing. The comment at the top of the file names an unsuitable program path as the only thing that stops the work early, so it has to mention the missing data folder as well. RegisterBookFileType() returns void and its failures are already silent, so the program's startup call with ".lrx" needs no adjustment.

A test should unset XDG_DATA_HOME, set HOME to a relative name, run from a temporary working directory and check that this directory stays empty. Another should combine a relative XDG_DATA_HOME with an absolute HOME and expect the desktop entry under that HOME's ".local/share/applications". A third should leave HOME unset with an absolute XDG_DATA_HOME and expect the files there. The case with both variables unset is awkward to check through the file system, since the old target lies at the root, but it takes the same early return as the relative HOME.

@@ -2,8 +2,8 @@
  * Registers the book file type by writing files under the user's data folder and then running the
  * tools that index them. The desktop entry, the MIME package and the icon files refer to each
  * other only by name, so the names have to agree across them. A program path that the entry cannot
- * hold stops the work before anything is written; after that each step runs whether or not the one
- * before it succeeded.
+ * hold, or an environment that names no data folder, stops the work before anything is written;
+ * after that each step runs whether or not the one before it succeeded.
  */
 #include "app/startup/BookFileType.h"
 
@@ -38,12 +38,22 @@
   return !control && QString::fromStdString(Text).toStdString() == Text;
 }
 
+// The folder that an environment variable names, or "" when it names none that can be used: the
+// base directory rules ignore a relative value, and a relative home would depend on the folder the
+// program was started from.
+std::string FolderFromEnvironment(const char* Variable) {
+  const char* value = std::getenv(Variable);
+  return value && value[0] == '/' ? value : "";
+}
+
+// The user's data folder, or "" when the environment gives neither it nor a home to find it in.
 std::string DataHome() {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  // The base directory rules ignore a relative value.
-  if (dataHome && dataHome[0] == '/') return dataHome;
-  const char* home = std::getenv("HOME");
-  return std::string(home ? home : "") + "/.local/share";
+  const std::string dataHome = FolderFromEnvironment("XDG_DATA_HOME");
+  if (!dataHome.empty()) return dataHome;
+  const std::string home = FolderFromEnvironment("HOME");
+  // Without a home the default would lie at the root of the file system.
+  if (home.empty()) return "";
+  return home + "/.local/share";
 }
 
 // An icon name becomes a file name, so the slash has to go: "application/x-larderix-book" gives
@@ -125,6 +135,7 @@
 void RegisterBookFileType(const std::string& Extension, const std::string& ProgramPath) {
   if (!FitsIntoDesktopEntry(ProgramPath)) return;
   const std::string dataHome = DataHome();
+  if (dataHome.empty()) return;
   WriteTextFile(dataHome + "/applications", "larderix.desktop", DesktopEntry(ProgramPath));
   WriteTextFile(dataHome + "/mime/packages", "larderix.xml", MimePackage(Extension));
   WriteIcon(dataHome, "mimetypes", IconName(), BookIconPng());
